The window write tests check a module lock in one situation only: the flag is already set before the page is read, and it is still set when the changes are written. Nothing checks a lock the module sets between the read and the write, or one it lifts in that time. A write that used the lock state of the wrong moment could overwrite a protected setting, or hold back one the user may change. Please cover both situations for the light road, including what reaches the module and what the user is told.

The test lockedSettingKeepsTheModulesValue writes 0xEF to address 258 of the main unit's settings memory before anything is read. In 0xEF bit 4 is 0, which locks the light road at address 210. ReadDevice runs next, and the flag does not change again before the test takes its copy of the memory. The lock is therefore the same at the read and at the write, and the test cannot tell which of the two moments decides.

The difference matters because a module can change its own flags while the window is open. The user reads a page, edits it for a while and then writes. If the write went by an older state, it could overwrite a setting that the module has locked since, or silently keep one that the module has opened since. The write should go by what the module says when the pass runs, and I want a test for each direction.

For the first direction I turn the existing test into a data-driven one with a single column, lockedAtRead. The true row sets the flag before the read, exactly as today. The false row leaves 258 at 0xFF for the read and sets it to 0xEF afterwards. The checks that follow stay as they are and now run for both rows. This is better than a second copy of the test, because the expected result is the same whenever the lock appeared.

The copy called before has to be taken after the second flag change. At the end, the test compares the 15 bytes from address 256 with that copy, and 258 is among them. With a copy taken earlier, the false row would expect 0xFF at 258 while the module holds 0xEF, and it would fail because of the test's own change. So I set the lock directly above the line that fills before. In the true row this second call stores 0xEF over 0xEF and changes nothing.

Both rows depend on the page read not telling the program the flag. The two controls in this test lie at 210 and 193, and neither is given a read-only address, so the read has no reason to fetch 258. I state that as a check with ModuleKnows(258) right after ReadDevice. If the read ever starts to fetch the flag, this check fails first and shows that the test's premise has changed, which is easier to understand than a wrong value at 210.

The second direction needs its own test, because nearly every expectation is reversed. The flag is 0xEF during the read and 0xFF before the write. Suppose the module holds 0x10 at 210. The user's change is 0x10 ^ 0x55, which is 0x45. With the lock in force the module would still hold 0x10 and no block write would touch 210. With the lock lifted the module must hold 0x45, and exactly one block write must cover the address. The control must also still show 0x45, so the test keeps the wanted value in a variable of its own and does not compare the module only with whatever the control shows afterwards.

The new test also pins down what surrounds the write. Nothing may stay pending, so IsModified has to be false. The user has nothing to be told, so Questions.Told has to be empty; a message about a kept setting would be wrong here. The flag byte at 258 must be the same as before the pass, because it belongs to the module. The finish command must arrive once, since a byte did reach the module. I wait for that count with QTRY_COMPARE, because the simulator does its work on its own thread and the command may be counted slightly after WriteDevice returns.

The flag now has to be written in several places with two different values, so I put that into the fixture as LockRoad(bool). It returns the result of SetMemory, which lets each test wrap the call in QVERIFY as the direct calls do now. It writes 0xEF or 0xFF, so only bit 4 differs between the two states and the other bits of the byte stay open. saveKeepsTheLockFlags sets the same 0xEF at 258, so it uses the helper as well; the byte it stores does not change. Its flag at 256 is a different matter and stays a direct SetMemory call.

I considered one longer test that locks, writes, opens and writes again on the same fixture. I decide against it because the first pass has to learn the flag, and the item may then know byte 258. A second pass would probably raise a separate question, namely whether a known flag is fetched again, and that would have to be checked in the write job first. With a fresh fixture for each case, every test makes one statement about one pass.

Nothing in the program has to change for this. The true row repeats today's scenario, and in the false row and the new test the module changes its flag between the read and the write, a flag which the program has not read by then. The expectations follow from a write that asks the module for its locks, which it already has to do in the existing scenario.

@@ -42,6 +42,13 @@
             n += address >= first && address < first + m.DataLen - 2 ? 1 : 0;
         }
         return n;
+    }
+    // The module locks the light road (210, a whole byte) by its flag (258, bit 4: 0 locks),
+    // or opens it; the other bits of the flag byte are set, so they lock nothing.
+    bool LockRoad(bool locked)
+    {
+        return Sim->SetMemory(AddrMain, sim::TSimMem::Ext, 258,
+                              QByteArray(1, locked ? '\xEF' : '\xFF'));
     }
     TLanDevice *Main = nullptr;
 };
@@ -89,16 +96,27 @@
         QCOMPARE(f.Module(AddrMain, mlExt, 5, 1), QByteArray(1, char(held ^ 0x3C)));
     }
 
+    // The lock counts as it is when the pass runs, however it was when the page was read.
+    void lockedSettingKeepsTheModulesValue_data()
+    {
+        QTest::addColumn<bool>("lockedAtRead");
+        QTest::newRow("locked before the read") << true;
+        QTest::newRow("locked after the read") << false;
+    }
+
     // A setting the module locks keeps the module's value, whatever the image holds; the rest
     // of the pass is written and the user is told what was kept.
     void lockedSettingKeepsTheModulesValue()
     {
-        TWindowFixture f;
-        // The light road (210, a whole byte) locked by its flag (258, bit 4).
-        QVERIFY(f.Sim->SetMemory(AddrMain, sim::TSimMem::Ext, 258, QByteArray(1, '\xEF')));
+        QFETCH(bool, lockedAtRead);
+        TWindowFixture f;
+        QVERIFY(f.LockRoad(lockedAtRead));
         TTestControl &road = f.Control(AddrMain, mlExt, 210, stByte);
         TTestControl &free = f.Control(AddrMain, mlExt, 193, stByte);
         f.Devices.ReadDevice(f.Main, StorableMemories);
+        // No control carries the flag's place, so the page read does not tell the lock.
+        QVERIFY(!f.Item(AddrMain, mlExt)->ModuleKnows(258));
+        QVERIFY(f.LockRoad(true));
         const QByteArray before = f.Module(AddrMain, mlExt, 0, 1024);
         road.UserSets(road.Value ^ 0x55);
         free.UserSets(free.Value ^ 0x01);
@@ -119,6 +137,31 @@
         QCOMPARE(f.Module(AddrMain, mlExt, 0, 1024).mid(256, 15), before.mid(256, 15));
     }
 
+    // A setting the module locked when the page was read but has opened since is written like
+    // any other, and there is nothing to tell the user.
+    void openedSettingIsWritten()
+    {
+        TWindowFixture f;
+        QVERIFY(f.LockRoad(true));
+        TTestControl &road = f.Control(AddrMain, mlExt, 210, stByte);
+        f.Devices.ReadDevice(f.Main, StorableMemories);
+        QVERIFY(f.LockRoad(false));
+        const QByteArray flag = f.Module(AddrMain, mlExt, 258, 1);
+        const int wanted = road.Value ^ 0x55;
+        road.UserSets(wanted);
+        f.Sim->ClearTrace();
+        f.Devices.WriteDevice(f.Main, StorableMemories);
+
+        QCOMPARE(f.Module(AddrMain, mlExt, 210, 1), QByteArray(1, char(wanted)));
+        QCOMPARE(f.WritesOver(210), 1);
+        QCOMPARE(road.Value, wanted);
+        QVERIFY(!f.Item(AddrMain, mlExt)->IsModified());
+        QCOMPARE(f.Questions.Told.size(), 0);
+        // The flag byte is the module's own and stays as it was.
+        QCOMPARE(f.Module(AddrMain, mlExt, 258, 1), flag);
+        QTRY_COMPARE(f.Sim->FinishCount(AddrMain), 1);
+    }
+
     // Changing the main unit's model is asked about, naming both models; No sends nothing.
     void modelChangeIsAsked()
     {
@@ -154,7 +197,7 @@
         TWindowFixture f;
         // The light road (210) locked by its flag (258, bit 4); a page control carries the
         // flag's place, so reading the page reads the flag. No control rules by flag 256.
-        QVERIFY(f.Sim->SetMemory(AddrMain, sim::TSimMem::Ext, 258, QByteArray(1, '\xEF')));
+        QVERIFY(f.LockRoad(true));
         QVERIFY(f.Sim->SetMemory(AddrMain, sim::TSimMem::Ext, 256, QByteArray(1, '\x00')));
         TTestControl &road = f.Control(AddrMain, mlExt, 210, stByte);
         road.Binding().ReadOnlyAddr = 258;
